A MIN or MAX group loses its identity as a number once it is worked out. Its result is rounded to 15 digits and read again as part of the surrounding text. CEIL(3*MAX(2/3;0)) therefore gives 3 instead of 2, -MIN(-1;2) is refused as a syntax error, and the malformed MIN(1;3)5 quietly evaluates to 15. A group's result should enter the rest of the formula as one number at full calculation precision, keeping its own sign and never merging with adjacent characters. ParseString should keep showing results in the present 15-digit form, with error positions referring to it.

ExpandGroups works out each argument of a MIN or MAX group, keeps the winner in `best`, and writes `general_text(best)` into the output in place of the group. That helper casts the long double to double and calls `FloatToStr`, which yields 15 significant digits. From then on the group exists only as characters. Parse stores the expanded text in `FInput` and passes the same string to Run, so the text meant for the caller is also the text that gets evaluated.

The first consequence is lost precision. For CEIL(3*MAX(2/3;0)) the group becomes 0.666666666666667, the product is 2.000000000000001, and CEIL turns that into 3. Written without the group, 3*(2/3) comes out as 2 in long double and CEIL leaves it at 2. A rounding error in the fifteenth digit is harmless in most formulas, but a rounding function can amplify it into a whole unit.

The second consequence concerns the sign. -MIN(-1;2) turns into --1, and the tokenizer finds two minus signs followed by a 1. The grammar probably accepts only one leading sign, so a perfectly valid formula ends as a syntax error. The opposite mistake is possible as well: 2 MIN(-1;3) has no operator between the number and the group, yet its text becomes 2 -1 and evaluates to 1.

The third consequence is merging. MIN(1;3)5 expands to 15, and the number scan reads it as fifteen. MIN(1;2)MIN(3;4) becomes 13 in the same way, and 1.MIN(2;3) becomes 1.2. All of these are malformed, and accepting them is worse than refusing them, because the caller receives a plausible number with no error flag. The formulas come from product records and feed checks such as a minimum member thickness, so a typing mistake there should be reported.

All three have one cause: the result is converted to bare text and tokenized again. I could treat them separately, with more digits for the precision and parentheses for sign and merging. But either measure would alter what `GetParseString` returns, and parentheses would also take additional places on a parse stack of limited size. I prefer to separate the text that is evaluated from the text that is shown.

The cleanest carrier would be a list of values next to the text, but the signatures of ExpandGroups, Evaluate and Run are fixed in the header and pass plain strings. I therefore keep the value inside the working string, enclosed by two control characters, `kGroupBegin` and `kGroupEnd`. `marked_text` writes the digits with `std::to_chars`, which produces the shortest text that reads back to the same long double, and `marked_value` reads it with `std::from_chars`. Neither function depends on the process locale, which matters because the program sets one.

In NextToken a group's result becomes a single `Num` token whose value already includes the sign. The number scan takes only digits, points and an exponent, so it stops at the opening mark and cannot absorb the result that follows. After the closing mark the next character starts a new token. For -MIN(-1;2) the parser now receives a minus and a number of value -1, and the result is 1. For MIN(1;3)5 it receives two numbers in a row, which is a syntax error at position 2.

The marks also have to survive the second pass. The MIN pass runs first, so its results may stand inside a MAX argument, and those arguments are cut from the upper-cased copy of the text. A marked number holds only digits, a point, a sign and possibly an exponent letter. It has no parenthesis or semicolon to disturb the splitting, and `std::from_chars` accepts the exponent letter in either case. One side effect is that a MAX group directly behind a MIN group is no longer preceded by a digit, so it can be expanded too. Two adjacent numbers are still a syntax error.

Failed groups keep their present treatment. When an argument fails, the replacement is still the general text followed by Parse_error or Math_error, because the outer run has to stumble over that word. I also leave out a result beyond the double range. Its general text is INF, which is not a number in a formula, and I see no reason to change that outcome while fixing how ordinary results are carried. The marked form is therefore used only when both flags are clear and `in_range` accepts the value.

Parse then needs a step back to readable text. `shown_text` replaces each marked number by `general_text` of its value, so `FInput` contains the same 15-digit form as before: 0.666666666666667 in the first example and --1 in the second. A caller that runs Parse again without setting the string evaluates that shown text, exactly as it does today, so the full precision belongs to the run that expanded the groups.

The error position must follow the shown text as well, since a marked number is usually longer than its 15-digit form. `shown_position` converts the part in front of the error and counts its characters. This works because a marked number is always consumed as a whole, so a reported position lies before or behind it, not within it. A position of 0 means that none was set and stays 0. When a closing parenthesis is missing, the position is one past the end of the working text, and it maps to one past the end of the shown text.

One loophole needs closing. A formula that already contains the opening control character could otherwise pass for a group's result. Parse replaces it with a question mark before expansion, after the display text has been built. As far as I can tell neither character belongs to the grammar, so such a formula still ends as a syntax error, and the only visible trace is the question mark in ParseString. A closing mark on its own needs no treatment, because both reading functions look for the opening mark first.

Results that used to pass through 15 digits can now differ in the last places. A variable holding the double nearest to 0.1 used to be read back from a group as the decimal 0.1. It now keeps the value it was given, so MIN(HEF;1000) is the same number as HEF whenever HEF is the smaller one. That is the intended effect, and comparisons with a sensible tolerance should not notice it.

Tests should pin CEIL(3*MAX(2/3;0)) at 2 with the ParseString CEIL(3*0.666666666666667), and -MIN(-1;2) at 1 with no error. MIN(1;3)5, MIN(1;2)MIN(3;4) and 2 MIN(-1;3) should each set ParseError. I would add a nested case with an inexact MIN result inside MAX, plus a syntax error behind an inexact group, such as MAX(2/3;0)+, whose position must be 19: the shown number takes 17 characters and the plus is the eighteenth. MIN(1/0;2) should still be a syntax error.

@@ -2,10 +2,11 @@
  * Evaluates a formula typed as text. Parse first builds a display text with the variables' values
  * filled in, then replaces MIN and MAX groups by their numeric results, and finally runs a
  * table-driven shift-reduce parser over what is left. Groups are worked out by recursion: each
- * argument goes through the same expansion and parser as the whole formula. Syntax errors and
- * arithmetic errors travel separately in an Outcome, the first stopping a run at once, the second
- * mostly letting it go on with 0, and Parse turns both into the parser's result fields and
- * callbacks.
+ * argument goes through the same expansion and parser as the whole formula. A group's result stands
+ * in the working text as one marked number with all its digits; it is rounded only in the text that
+ * callers read back. Syntax errors and arithmetic errors travel separately in an Outcome, the first
+ * stopping a run at once, the second mostly letting it go on with 0, and Parse turns both into the
+ * parser's result fields and callbacks.
  */
 #include "anchormodel/math_parser.h"
 
@@ -27,6 +28,10 @@
 // Bound on the power of e, shared by EXP and power(); e^11356 still fits an 80-bit extended long
 // double.
 constexpr long double kExpLimit = 11356.0L;
+// These enclose the result of an expanded group in the working text. Neither belongs to the
+// grammar, and neither ever reaches ParseString as part of a result.
+constexpr char kGroupBegin = '\x02';
+constexpr char kGroupEnd = '\x03';
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -45,9 +50,49 @@
   return s;
 }
 
-// Shortest general text of a value with "." as separator: what a group is replaced by.
+// Shortest general text of a value with "." as separator: how a group's result is shown. It is
+// rounded to 15 digits, so the evaluation does not read it back.
 std::string general_text(long double v) {
   return platform::FloatToStr(static_cast<double>(v), platform::TFormatSettings::Invariant());
+}
+
+// A group's result as it stands in the working text: between the two marks, with as many digits
+// as are needed to read back the same long double.
+std::string marked_text(long double v) {
+  char digits[64];
+  const auto res = std::to_chars(digits, digits + sizeof(digits), v);
+  return kGroupBegin + std::string(digits, res.ptr) + kGroupEnd;
+}
+
+// The value of the marked number whose marks are at the offsets begin and end.
+long double marked_value(const std::string& text, size_t begin, size_t end) {
+  long double v = 0;
+  std::from_chars(text.data() + begin + 1, text.data() + end, v);
+  return v;
+}
+
+// The working text as callers see it, with every marked number in its general text.
+std::string shown_text(const std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  for (;;) {
+    const size_t begin = text.find(kGroupBegin, copied);
+    if (begin == std::string::npos) break;
+    const size_t end = text.find(kGroupEnd, begin);
+    out.append(text, copied, begin - copied);
+    out += general_text(marked_value(text, begin, end));
+    copied = end + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Turns a position in the working text, counted from 1, into the one in the shown text. An error
+// lies before or behind a marked number, never within it, so the part in front can be converted on
+// its own. 0 means that no position was set.
+size_t shown_position(const std::string& text, size_t position) {
+  if (position == 0) return 0;
+  return shown_text(text.substr(0, position - 1)).size() + 1;
 }
 
 // Expects the name in upper case. MIN and MAX are listed although groups are expanded beforehand,
@@ -474,6 +519,17 @@
       token_len_ = 1;
       return;
     }
+    if (c == kGroupBegin) {
+      // A group's result is one number including its sign. "-MIN(-1;2)" is therefore a minus and
+      // the number -1, and in "MIN(1;3)5" the 5 starts a token of its own.
+      const size_t begin = start - 1;
+      const size_t end = input_.find(kGroupEnd, begin);
+      lookahead_.Value = marked_value(input_, begin, end);
+      token_type_ = Num;
+      token_len_ = end - begin + 1;
+      position_ = start + token_len_;
+      return;
+    }
     if (is_digit(c) || c == '.') {
       size_t p = position_;
       const bool leading_point = c == '.';
@@ -649,6 +705,8 @@
 // group of the other kind inside an argument is resolved by the recursion through Evaluate. On
 // failure outcome.token_error is set and the text returned is the one the current pass started
 // with.
+// Results stand in the returned text as marked numbers, also those of the MIN pass that end up in
+// the argument of a MAX group. Use shown_text before handing the text to a caller.
 std::string TMathParser::ExpandGroups(const std::string& text, int depth, Outcome& outcome) {
   std::string current = text;
   for (const char* keyword : {"MIN(", "MAX("}) {
@@ -721,6 +779,11 @@
       // run.
       if (parse_failed) replacement += "Parse_error";
       if (math_failed) replacement += "Math_error";
+      // A sound result goes on with all its digits and cannot merge with its neighbours. One beyond
+      // the double's range keeps the general text "INF", which is no number in a formula.
+      constexpr long double kDoubleMax = std::numeric_limits<double>::max();
+      if (!parse_failed && !math_failed && in_range(best, -kDoubleMax, kDoubleMax))
+        replacement = marked_text(best);
       out.append(current, copied, at - copied);
       out += replacement;
       copied = close + 1;
@@ -742,12 +805,18 @@
 }
 
 // The display text must be built first, because FInput is then overwritten with the expanded
-// formula. Error positions refer to that expanded text, not to what was typed.
+// formula. Error positions refer to that expanded text, not to what was typed. The evaluation works
+// on the marked text, while FInput receives the shown one with the groups' results rounded.
 void TMathParser::Parse() {
   BuildValueString();
+  // A mark in the typed formula must not pass for a group's result. The character put in its place
+  // is just as unknown to the tokenizer, so the formula still fails as syntax.
+  for (char& c : FInput)
+    if (c == kGroupBegin) c = '?';
   Outcome outcome;
-  FInput = ExpandGroups(FInput, 0, outcome);
-  if (outcome.token_error == 0) outcome = Run(FInput);
+  const std::string expanded = ExpandGroups(FInput, 0, outcome);
+  if (outcome.token_error == 0) outcome = Run(expanded);
+  FInput = shown_text(expanded);
 
   // Values are worked out in long double, but every caller takes a double: a result beyond the
   // double's range would reach it as infinity, so it is an overflow here.
@@ -756,7 +825,7 @@
     outcome.math_error = true;
   }
   FLastErrorCode = outcome.token_error;
-  FErrorPosition = outcome.error_position;
+  FErrorPosition = shown_position(expanded, outcome.error_position);
   FMathError = outcome.math_error;
   // Code, position and arithmetic flag are already set when this handler runs, but FParseError and
   // ParseValue still hold their previous values.
